PageRequest promises to honour a Retry-After: a 503 or 429 answer that carries one is asked for again, once, after the wait it names. TestPageRequest does not check this, so a lost retry, an endless one or a skipped wait would go unnoticed. Cover both statuses, for a site that recovers on the second request and for one that stays busy.

PageRequest documents that a 503 is asked again once after its Retry-After, and that a 429 counts as a refusal only after its Retry-After has been waited for. No test slot names that behaviour. The neighbouring clientErrorWithBody test fetches a 404 whose body comes back as text, which is the plain client error case and involves no second request. If the retry broke, a shop that is busy for a moment would lose its page, and these tests would still pass.

Three things can go wrong independently, so I want each fetch to pin all three. The text shows whether the second answer is the one reported. The growth of the request log shows that there is exactly one further request, neither zero nor an endless series. The elapsed time shows that the request waits instead of asking again at once. Text alone is too weak for a site that stays busy, because an empty string looks the same after one request as after five.

I make the test data-driven over the status and over whether the site recovers, which gives four rows. TestMarket already has setPagesInTurn, which answers with a list of pages in order and repeats the last one from then on. A list holding only the busy page therefore plays a site that never recovers, and a list of the busy page followed by a good page plays one that does. With setPage alone, the test would have to swap the page between the two requests, which is awkward while fetch is waiting. Each row gets its own host, built from the status and the number of pages, so no row depends on how far another row's list has advanced.

Take the row with 503 and a recovery. The first answer is a 503 with a shop page as its body and a Retry-After of 1, and the second is a normal page reading 开门了. The expected text is 开门了, the log grows by 2, and the clock shows at least 900 ms. In the row with 429 both times, the log again grows by 2, but the expected text is empty. The busy answer deliberately carries a body, so a request that wrongly passed the error page on as the shop's page would fail the comparison.

One second is the shortest non-zero wait that Retry-After can express in whole seconds, so each row costs about a second. It also fits well inside the 5 s time-out, which covers the wait too. The lower bound is 900 ms rather than 1000 ms because the wait probably runs on an ordinary QTimer, which may fire slightly early. I set no upper bound on the clock, since a slow machine could break it, and a wait that outlasted the time-out would already fail the recovering rows by returning empty text.

@@ -53,6 +53,8 @@
     void failures_data();
     void failures();
     void clientErrorWithBody();
+    void retryAfter_data();
+    void retryAfter();
     void redirects_data();
     void redirects();
     void addresses_data();
@@ -182,6 +184,40 @@
     // A 404 with a body returns the body's text, unlike the 5xx rows in failures, which return
     // empty text.
     QCOMPARE(fetch(transfers_, 5s, QStringLiteral("gone.taobao.com")), canned::shopNotFoundPage());
+}
+
+// A busy site that names a Retry-After is asked once more after that wait,
+// and its second answer stands.
+void TestPageRequest::retryAfter_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("recovers");
+
+    QTest::newRow("503, then the page") << 503 << true;
+    QTest::newRow("429, then the page") << 429 << true;
+    QTest::newRow("503 both times") << 503 << false;
+    QTest::newRow("429 both times") << 429 << false;
+}
+
+void TestPageRequest::retryAfter() {
+    QFETCH(int, status);
+    QFETCH(bool, recovers);
+
+    MarketPage busy = canned::gbkPage(canned::shopPageA(), status);
+    busy.headers = {{"Retry-After", QByteArray("1")}};
+    // The marketplace repeats the last page, so a list of one stays busy.
+    QList<MarketPage> pages{busy};
+    if (recovers)
+        pages << canned::gbkPage(QStringLiteral("开门了"));
+    const QString host = QStringLiteral("busy%1-%2.taobao.com").arg(status).arg(pages.size());
+    market_.setPagesInTurn(host, QStringLiteral("/"), pages);
+    const qsizetype before = market_.requestLog().size();
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(fetch(transfers_, 5s, host), recovers ? QStringLiteral("开门了") : QString());
+    QCOMPARE(market_.requestLog().size(), before + 2);
+    // The second request waits the full second, less some timer slack.
+    QVERIFY2(clock.elapsed() >= 900, QByteArray::number(clock.elapsed()).constData());
 }
 
 void TestPageRequest::redirects_data() {
